`vcall` and `call_method` refuse a call with more than 15 arguments and raise a `SystemError` saying "too many arguments", although Python itself accepts such calls. `call_method_kw` takes longer calls without trouble, so whether a long call works depends on which helper the caller happens to pick. Please let `vcall` and `call_method` accept calls of any length too, with positional and keyword values bound exactly as they are for short calls. Short calls must stay free of heap allocation, and the "too many arguments" error should disappear from these helpers.

There are three helpers here that prepare arguments for a vectorcall, and they disagree about long calls. `vcall` and the array form of `call_method` both declare `PyObject* buf[16]` and raise a `SystemError` when `n + 1 > 16`. `call_method_kw` instead starts with `small[12]` and moves to a `std::vector` when the total exceeds 12 slots. The limit is therefore not a property of vectorcall or of Python, only of the fixed array that two of the helpers use.

The extra slot in that comparison has a different meaning in each of the two limited helpers. In `vcall` it is slot 0, which is left free because the call passes `PY_VECTORCALL_ARGUMENTS_OFFSET`. In `call_method` it holds `self`. Both leave room for 15 values from the caller, and keyword values count towards those 15 because they share the array with the positional values.

A concrete case is `vcall` with 16 positional arguments. Today `n` is 16, the test compares 17 with 16, and the helper raises before the callable is reached. With the new code the stack is built for 17 slots, slot 0 receives a null pointer, the arguments occupy slots 1 to 16, and `PyObject_Vectorcall` gets a pointer to slot 1 with `npos` equal to 16. The callable then decides for itself whether 16 arguments suit it.

The second case shows the inconsistency best. Take a method call with one positional value and 15 keyword values. Through `call_method_kw`, `npos` is 2 and the total is 17, so today the vector is used and the call goes ahead. Through `call_method`, the same call has `n` equal to 16 and raises. Afterwards `call_method` also builds 17 slots, and its existing formula gives `npos` as 16 + 1 - 15, which is 2, meaning `self` and the one positional value.

The simplest change would be a larger constant, but that only moves the point at which a valid call fails. Using a vector for every call would remove the limit, at the price of a heap allocation on each short call. These helpers exist to make calls cheap, and typical calls such as `dirname` with one path need only a couple of slots. The approach in `call_method_kw`, inline slots first and the heap only when they run out, is the right one, so I want all three helpers to share it.

Copying the spill logic into two more functions would leave three versions of the same pointer switching, so I put it in one small class, `ArgStack`, in an anonymous namespace. Its constructor takes the total number of slots and chooses the storage, `push` fills the next slot, and `data` returns the start of the array. It stays local to this source file, because the functions that other files call keep their signatures and nobody outside needs the type.

I set the inline capacity to 16 slots. That matches the two arrays that exist today, so every call that `vcall` and `call_method` accept now still fits without an allocation. For `call_method_kw` the switch moves from 12 slots to 16, so a call with 13 to 16 slots stops allocating. A caller cannot observe that in the result, since the values, their order and `npos` are the same wherever the slots live.

The free slot in `vcall` needs care. The offset flag allows the callee to overwrite the entry just before the argument pointer for the duration of the call, so that entry has to be real, writable memory in the heap case as well. This is why the stack is sized `n + 1` and starts with an explicit `push(nullptr)`, rather than being sized for the arguments alone. The comment above the function currently says that at most 15 arguments fit, which stops being true, so I reword it to explain the slot instead.

Ownership does not change. The slots hold borrowed references, as the raw arrays do today, and the caller keeps the arguments alive during the call. In `call_method_kw` the dict and the names tuple still hold the keyword references. Destroying an `ArgStack` frees at most a block of plain pointers and never touches a reference count, which also makes it harmless when an exception unwinds through the helper. The class holds a pointer into its own inline array, so a copy would point at the wrong object, and I delete the copy operations for that reason.

One new kind of failure is possible: a long call can run out of memory while the vector grows, in which case `std::bad_alloc` is thrown. `call_method_kw` already has that property for its own long calls, and a short call cannot meet it, so I do not add separate handling. `push` does no bounds check; each helper computes the slot count from the same numbers that drive its loops, just as the present code does.

For callers, the visible difference is that the `SystemError` with the text "too many arguments" no longer comes from `vcall` or `call_method`. I know of one separate limit in the program, a "too many keywords" check in a client that fills its own array, and it is independent of these helpers and keeps its behaviour. The form of `call_method` that takes an initializer list probably just forwards to the array form, in which case it gains the longer calls without any work of its own.

Tests should sit on both sides of the boundary. For `vcall` and `call_method`, 15 and 16 values to a callable that records `*args` and `**kwargs` should arrive complete and in order, once with positional values only and once with some names in `kwnames`. A bound Python method as the target of `vcall` is worth including, because it is the kind of callable that makes use of the free slot. For `call_method_kw`, totals of 12, 13, 16 and 17 slots cover the old and the new switching points, and an empty keyword dict confirms that no names are passed.

@@ -4,7 +4,8 @@
  * errors on by unwinding. Around that sit text conversions that return views into a Python
  * object's own buffer, exact-type checks, ASCII case folding for header-style keys, and lookups
  * that return an empty nb::object for a missing key or attribute instead of raising. Vectorcall
- * wrappers lay self, positional values and keyword values out on one stack.
+ * wrappers lay self, positional values and keyword values out on one stack, which is taken from
+ * the heap when a call has more values than the inline slots hold.
  */
 #include "pyutil.h"
 
@@ -12,6 +13,37 @@
 #include <vector>
 
 namespace cirrova {
+
+namespace {
+
+// The argument stack of one vectorcall. Short calls use the slots inside the object; a longer
+// call takes all of its slots from the heap, so the number of arguments has no fixed limit. The
+// slots hold borrowed references: the caller keeps the arguments alive during the call.
+class ArgStack {
+public:
+    // n is the exact number of push calls that follow.
+    explicit ArgStack(size_t n) {
+        if (n > kInline) {
+            large_.resize(n);
+            slots_ = large_.data();
+        }
+    }
+    // slots_ may point into the object itself, so a copy would refer to the wrong stack.
+    ArgStack(const ArgStack&) = delete;
+    ArgStack& operator=(const ArgStack&) = delete;
+
+    void push(PyObject* o) { slots_[size_++] = o; }
+    PyObject** data() { return slots_; }
+
+private:
+    static constexpr size_t kInline = 16;
+    PyObject* small_[kInline];
+    std::vector<PyObject*> large_;
+    PyObject** slots_ = small_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 // The returned reference is never released, so the interned string can be cached in a static and
 // used without reference counting.
@@ -226,38 +258,28 @@
     return s.substr(b, e - b);
 }
 
-// Slot 0 of buf stays free for PY_VECTORCALL_ARGUMENTS_OFFSET, so at most 15 arguments fit. The
-// last len(kwnames) entries of args are the keyword values.
+// Slot 0 of the stack stays free for PY_VECTORCALL_ARGUMENTS_OFFSET: the callee may overwrite it
+// during the call, so it must be a real slot. The last len(kwnames) entries of args are the
+// keyword values.
 nb::object vcall(nb::handle callable, std::initializer_list<PyObject*> args, nb::handle kwnames) {
     size_t n = args.size();
-    PyObject* buf[16];
-    if (n + 1 > 16) raise(PyExc_SystemError, "too many arguments");
-    size_t i = 1;
-    for (PyObject* a : args) buf[i++] = a;
+    ArgStack stack(n + 1);
+    stack.push(nullptr);
+    for (PyObject* a : args) stack.push(a);
     Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames.ptr()) : 0;
     size_t npos = n - (size_t)nkw;
-    return steal_or_throw(PyObject_Vectorcall(callable.ptr(), buf + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET,
+    return steal_or_throw(PyObject_Vectorcall(callable.ptr(), stack.data() + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                               kwnames ? kwnames.ptr() : nullptr));
 }
 
 nb::object call_method_kw(nb::handle obj, PyObject* name, std::initializer_list<PyObject*> args, nb::handle kw) {
     Py_ssize_t nkw = PyDict_Size(kw.ptr());
     if (nkw < 0) raise_current();
-    // The count includes obj as self, which goes into stack[0] for PyObject_VectorcallMethod.
+    // The count includes obj as self, which goes first on the stack for PyObject_VectorcallMethod.
     size_t npos = args.size() + 1;
-    const size_t n = npos + (size_t)nkw;
-    PyObject* small[12];
-    std::vector<PyObject*> large;
-    PyObject** stack = small;
-    // Calls with more than 12 slots in total (self, positional and keyword values) spill into a
-    // heap vector.
-    if (n > 12) {
-        large.resize(n);
-        stack = large.data();
-    }
-    stack[0] = obj.ptr();
-    size_t i = 1;
-    for (PyObject* a : args) stack[i++] = a;
+    ArgStack stack(npos + (size_t)nkw);
+    stack.push(obj.ptr());
+    for (PyObject* a : args) stack.push(a);
     nb::object names = steal_or_throw(PyTuple_New(nkw));
     Py_ssize_t pos = 0, k = 0;
     PyObject *key, *value;
@@ -266,22 +288,21 @@
     while (PyDict_Next(kw.ptr(), &pos, &key, &value)) {
         Py_INCREF(key);
         PyTuple_SetItem(names.ptr(), k++, key);
-        stack[i++] = value;
-    }
-    return steal_or_throw(PyObject_VectorcallMethod(name, stack, npos, nkw ? names.ptr() : nullptr));
+        stack.push(value);
+    }
+    return steal_or_throw(PyObject_VectorcallMethod(name, stack.data(), npos, nkw ? names.ptr() : nullptr));
 }
 
 nb::object call_method(nb::handle self, PyObject* name, PyObject* const* args, size_t n, nb::handle kwnames) {
-    PyObject* buf[16];
-    if (n + 1 > 16) raise(PyExc_SystemError, "too many arguments");
-    buf[0] = self.ptr();
-    for (size_t i = 0; i < n; ++i) buf[i + 1] = args[i];
+    ArgStack stack(n + 1);
+    stack.push(self.ptr());
+    for (size_t i = 0; i < n; ++i) stack.push(args[i]);
     Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames.ptr()) : 0;
     // Self counts as positional. For example, make_parent_dirs passes {dir, True} with
     // ("exist_ok",): n=2 and nkw=1 give npos=2, which is self and dir, while True is bound to
     // exist_ok.
     size_t npos = n + 1 - (size_t)nkw;
-    return steal_or_throw(PyObject_VectorcallMethod(name, buf, npos, kwnames ? kwnames.ptr() : nullptr));
+    return steal_or_throw(PyObject_VectorcallMethod(name, stack.data(), npos, kwnames ? kwnames.ptr() : nullptr));
 }
 
 nb::object call_method(nb::handle self, PyObject* name, std::initializer_list<PyObject*> args, nb::handle kwnames) {
